The scanner tests for list headers and for unknown header lines look only at the header they have just sent. A line that is also counted under a second list, or an Allow line that also ends up among the unknown ones, would pass unnoticed. Please have these tests pin down where a line may not go, as well as where it goes. Cover two list headers in alternation, Allow-Events mixed with its short form u, list lines between unknown ones, names that nearly match a list's, and an unknown line whose folded part looks like a list header.

The tests in this file check that a list header arrives, but not that it arrives in only one place. In `ItemsOfALineAreOnOneInstance`, `header.count` and `header.head` are read for the one header that was sent, and then `scan_status` and `call_id`. Nothing asks about the other list members of `cpsip_msg`, or about `unknown_count`.

This matters because of how the message is laid out. Each list header has a count and a chain head of its own, and these members sit side by side with the same types. The scanner probably picks them by header id. A wrong mapping that replaces one member with another already fails, because the expected count stays 0. A mapping that fills the right member and a second one as well does not fail.

Take the row with value `INVITE,ACK,BYE` sent as Allow. Today the test expects `allow_count` 1, one instance in the chain, and the items `INVITE`, `ACK` and `BYE`. If the scanner also raised `require_count` to 1, each of those checks would still hold. With the new check, the set of filled lists would be Allow and Require where only Allow is expected, and the failure would print both names.

So I want a small helper, `FilledLists`, that returns the names of all rows of `kLists` whose count or head is not 0. Returning names rather than a bool makes the failure readable, since gtest prints both vectors. I test count and head together because either one alone could be set by mistake: a count without a chain, or a chain without a count.

The expected side needs some care, because `kLists` has two rows for one header. Allow-Events and `u` point to the same members, so a message with an Allow-Events line fills both rows. A plain comparison with `Texts{header.name}` would fail for these two although the scanner is right. `SameHeader` compares the member pointers, and `NamesOf` collects every row that shares them in table order, which is also the order `FilledLists` uses. For Allow the result is one name, and for `u` it is `Allow-Events` and `u`.

An alternative is to write the seven counts out in each test and expect 0 for all but one. That is long, and it would have to be repeated in several tests. The table already knows the members, so going through it keeps the tests short, and a header that is added to the table later is covered without further work.

The helper relies on `Request` adding no list header of its own. The present checks already settle that: the loop expects a count of exactly 1 for every header in the table, which could not hold if the fixture supplied such a line itself. The same goes for unknown lines, where the tests expect exactly 1 or exactly 3. Expecting 0 for `unknown_count` after a list line is therefore sound.

The second gap is alternation. `EachLineIsAnInstance` puts a To line between lines of one list, but To is not a list. The scan state has `last_instance`, which says where the next instance of each header is linked, and `cont_hdr`, the header whose comma list goes on. Two lists that take turns are the case that exercises both. I go through all ordered pairs of rows and skip those that share members, which leaves 54 of the 64.

For Allow and Require the input is `Allow: a,b`, `Require: c`, `Allow: d`, `Require: e,f`. Both counts have to be 2, each chain has to hold its own two lines in order, and the items have to be `a`, `b` and then `d` for Allow, and `c` and then `e`, `f` for Require. No present test sends such a message. I use six different letters so that an item that strays to the wrong instance is recognisable in the output. The lengths of the lists differ too, so a swap of instances shows up in the number of items.

Two of the pairs skipped there, Allow-Events with `u` in either order, need the opposite expectation, so they get a test of their own. Allow-Events, `u` and Allow-Events again must give one chain of three instances, with `c` on the second. Today both names are tried only in separate messages, so a scanner that kept separate link positions for the two names, and lost an instance when they are mixed, would pass. The test also expects that exactly the two rows `Allow-Events` and `u` are filled.

On the unknown side, the names that nearly match are all built on To, such as `Tox`. The list names deserve the same treatment, so I add some that are too long, like `Allowed` and `uu`, and some that are cut short, like `Requir` and `Allow-Event`. `cpsip_find_hdr` requires equal length before it compares, so none of these may match a list. Their value is `a,,b`, which makes the distinction sharper: on a real list header that value sets 400, while an unknown line must leave `scan_status` at 0, as the existing row `x : a,,b;;c<d` already does. The loop also checks that no list is filled.

`SeveralAreKeptInTheirOrder` has only a To line among the unknown ones. I run it once for each list header instead, with two lines of that header in between. The input keeps the To line and the lines `x: 1`, `y: 2` and `x: 3`, so the old expectation of three unknown lines in that order stays as strict as it is. In addition, the list's chain must hold exactly its own two lines, which shows that neither chain picks up records of the other.

The last case is a fold. In `X-Thing: a`, CR LF, blank, `Allow: b`, the second physical line begins with a blank and so belongs to the first, whatever it looks like. By the unfolding rule that the test's comment describes, the CR and LF become blanks, and with the blank that was there the text is `X-Thing: a   Allow: b`. The test expects that one unknown line and no filled list. I leave out the mirrored case of a list line whose fold holds a header name, because I would first have to check how the item scanner treats a colon and an inner blank.

I also leave long items and the wrap of the counts after 255 alone. They are worth testing, but they say nothing about which header a line belongs to. Everything I expect follows from the present checks, from the rules stated in the headers and from `cpsip_find_hdr`, so the scanner itself needs no change. The comments on the affected tests have to say what is now checked as well.

@@ -27,6 +27,29 @@
     {"Allow-Events", &cpsip_msg::allow_events_count, &cpsip_msg::allow_events_head},
     {"u", &cpsip_msg::allow_events_count, &cpsip_msg::allow_events_head},
 };
+
+// Rows that point to the same members are names of one header.
+bool SameHeader(const ListHeader& a, const ListHeader& b) {
+  return a.count == b.count && a.head == b.head;
+}
+
+// Every name that the table has for this header, in the order of the table.
+Texts NamesOf(const ListHeader& header) {
+  Texts names;
+  for (const ListHeader& row : kLists) {
+    if (SameHeader(row, header)) names.emplace_back(row.name);
+  }
+  return names;
+}
+
+// The names of all lists of which the message has a count or a chain, in the order of the table.
+Texts FilledLists(const cpsip_msg& msg) {
+  Texts names;
+  for (const ListHeader& row : kLists) {
+    if (msg.*row.count != 0 || msg.*row.head != 0) names.emplace_back(row.name);
+  }
+  return names;
+}
 
 struct ItemsRow {
   std::string value;
@@ -59,7 +82,7 @@
       {"a,,,b", {"a", "b"}, 400},
   };
   // Every header gets every row, and each row is followed by a Call-ID line that proves the list
-  // stopped at its own line end.
+  // stopped at its own line end. The line fills no other list and is not among the unknown ones.
   for (const ListHeader& header : kLists) {
     for (const ItemsRow& row : rows) {
       SCOPED_TRACE(::testing::PrintToString(header.name + (": " + row.value)));
@@ -70,6 +93,8 @@
       EXPECT_EQ(msg.*header.count, 1);
       EXPECT_EQ(Chain(msg, msg.*header.head).size(), 1U);
       EXPECT_EQ(ParmsOf(msg, msg.*header.head), row.items);
+      EXPECT_EQ(FilledLists(msg), NamesOf(header));
+      EXPECT_EQ(msg.unknown_count, 0);
       EXPECT_EQ(msg.scan_status, row.scan_status);
       EXPECT_EQ(TextOf(msg.call_id), "next");
     }
@@ -91,21 +116,62 @@
     EXPECT_EQ(ParmsOf(msg, msg.*header.head, 1), (Texts{"a", "b"}));
     EXPECT_EQ(ParmsOf(msg, msg.*header.head, 2), Texts{});
     EXPECT_EQ(ParmsOf(msg, msg.*header.head, 3), Texts{"c"});
-  }
+    EXPECT_EQ(FilledLists(msg), NamesOf(header));
+  }
+}
+
+// When the lines of two lists alternate, each line is linked to the chain of its own header, and
+// its items stay on it.
+TEST(ScanList, AlternatingHeadersKeepTheirOwnLines) {
+  for (const ListHeader& one : kLists) {
+    for (const ListHeader& two : kLists) {
+      if (SameHeader(one, two)) continue;
+      const std::string first = one.name;
+      const std::string second = two.name;
+      SCOPED_TRACE(first + " and " + second);
+      const Scanned scanned = Scan(Request(first + ": a,b\r\n" + second + ": c\r\n" + first + ": d\r\n" +
+                                           second + ": e,f\r\n"));
+      ASSERT_TRUE(scanned.IsWhole());
+      const cpsip_msg& msg = scanned.msg();
+      EXPECT_EQ(msg.*one.count, 2);
+      EXPECT_EQ(msg.*two.count, 2);
+      EXPECT_EQ(Chain(msg, msg.*one.head), (Texts{first + ": a,b\r\n", first + ": d\r\n"}));
+      EXPECT_EQ(Chain(msg, msg.*two.head), (Texts{second + ": c\r\n", second + ": e,f\r\n"}));
+      EXPECT_EQ(ParmsOf(msg, msg.*one.head, 1), (Texts{"a", "b"}));
+      EXPECT_EQ(ParmsOf(msg, msg.*one.head, 2), Texts{"d"});
+      EXPECT_EQ(ParmsOf(msg, msg.*two.head, 1), Texts{"c"});
+      EXPECT_EQ(ParmsOf(msg, msg.*two.head, 2), (Texts{"e", "f"}));
+    }
+  }
+}
+
+// The full name and the short one may be mixed in a message: their lines are one chain.
+TEST(ScanList, AllowEventsAndItsShortNameShareAChain) {
+  const Scanned scanned = Scan(Request("Allow-Events: a,b\r\nu: c\r\nAllow-Events: d\r\n"));
+  ASSERT_TRUE(scanned.IsWhole());
+  const cpsip_msg& msg = scanned.msg();
+  EXPECT_EQ(msg.allow_events_count, 3);
+  EXPECT_EQ(Chain(msg, msg.allow_events_head),
+            (Texts{"Allow-Events: a,b\r\n", "u: c\r\n", "Allow-Events: d\r\n"}));
+  EXPECT_EQ(ParmsOf(msg, msg.allow_events_head, 2), Texts{"c"});
+  EXPECT_EQ(FilledLists(msg), (Texts{"Allow-Events", "u"}));
 }
 
 // A line whose name the table lacks is kept whole, CR LF included, in the unknown chain and sets
 // no status. This covers one-letter names outside the table, names with odd bytes, an empty name,
-// and names that only begin like To.
+// names that only begin like To, and names a little longer or shorter than a list's. No list is
+// filled.
 TEST(ScanUnknown, IsKeptAsItsWholeLine) {
   for (const std::string line :
        {"k: replaces", "e: gzip", "a: b", "Content-Encoding: gzip", "Authorization: Digest a=\"b\", c=d",
         "WWW-Authenticate: Digest realm=\"x\"", "Date: Thu, 01 Dec 1994 16:00:00 GMT", "X-Thing:", "~: x",
-        ": no name", "To\xC3\xA4: x", "Tox: sip:a", "x : a,,b;;c<d", "To[: x"}) {
+        ": no name", "To\xC3\xA4: x", "Tox: sip:a", "x : a,,b;;c<d", "To[: x", "Allowed: a,,b",
+        "Requir: a,,b", "Allow-Event: a,,b", "uu: a,,b"}) {
     SCOPED_TRACE(line);
     const Scanned scanned = Scan(Request("To: sip:t\r\n" + line + "\r\nCall-ID: next\r\n"));
     ASSERT_TRUE(scanned.IsWhole());
     const cpsip_msg& msg = scanned.msg();
+    EXPECT_EQ(FilledLists(msg), Texts{});
     EXPECT_EQ(msg.unknown_count, 1);
     EXPECT_EQ(Chain(msg, msg.unknown_head), Texts{line + "\r\n"});
     EXPECT_EQ(msg.scan_status, 0);
@@ -114,11 +180,19 @@
   }
 }
 
+// Lines of To and of a list stand between the unknown ones, and the list keeps its own chain.
 TEST(ScanUnknown, SeveralAreKeptInTheirOrder) {
-  const Scanned scanned = Scan(Request("x: 1\r\nTo: sip:t\r\ny: 2\r\nx: 3\r\n"));
-  ASSERT_TRUE(scanned.IsWhole());
-  EXPECT_EQ(scanned.msg().unknown_count, 3);
-  EXPECT_EQ(Chain(scanned.msg(), scanned.msg().unknown_head), (Texts{"x: 1\r\n", "y: 2\r\n", "x: 3\r\n"}));
+  for (const ListHeader& header : kLists) {
+    SCOPED_TRACE(header.name);
+    const std::string name = header.name;
+    const Scanned scanned = Scan(Request("x: 1\r\nTo: sip:t\r\n" + name + ": a,b\r\ny: 2\r\n" + name +
+                                         ": c\r\nx: 3\r\n"));
+    ASSERT_TRUE(scanned.IsWhole());
+    const cpsip_msg& msg = scanned.msg();
+    EXPECT_EQ(msg.unknown_count, 3);
+    EXPECT_EQ(Chain(msg, msg.unknown_head), (Texts{"x: 1\r\n", "y: 2\r\n", "x: 3\r\n"}));
+    EXPECT_EQ(Chain(msg, msg.*header.head), (Texts{name + ": a,b\r\n", name + ": c\r\n"}));
+  }
 }
 
 // Unfolding turns the CR and LF of the fold into blanks, so "a", CR LF, blank, "b" becomes a,
@@ -127,6 +201,12 @@
   const Scanned scanned = Scan(Request("X-Thing: a\r\n b\tc\x01\r\n"));
   ASSERT_TRUE(scanned.IsWhole());
   EXPECT_EQ(Chain(scanned.msg(), scanned.msg().unknown_head), Texts{"X-Thing: a   b\tc\x01\r\n"});
+
+  // What looks like a list header behind the fold is still text of the unknown line.
+  const Scanned folded = Scan(Request("X-Thing: a\r\n Allow: b\r\n"));
+  ASSERT_TRUE(folded.IsWhole());
+  EXPECT_EQ(Chain(folded.msg(), folded.msg().unknown_head), Texts{"X-Thing: a   Allow: b\r\n"});
+  EXPECT_EQ(FilledLists(folded.msg()), Texts{});
 }
 
 }  // namespace
